The sort tests repeat the same preparation by hand. Each test that needs source rows, MatchCase or a custom comparison numbers its entries, fills in the options and calls SortEntries with the same German reader and the same byte function. In letterCase one list and one options object are also changed and reused between checks, so a check depends on what ran before it. Please have this preparation written once, so that a test states only its texts, its options and the expected order. The sorted helper need not accept a locale any longer. Every existing check must stay, with the same expected values.

The sort tests have a helper, sorted, that takes texts, a compare kind and an order, and returns the texts as SortEntries leaves them. That is enough for a test that only looks at the resulting texts. It is not enough for letterCase, customComparisonSeesCapitals and inconsistentOrderStaysSafe, because they need the source rows, MatchCase or a CompareFunc. These three tests therefore go around the helper and spell out the whole preparation themselves.

The repetition is easy to count. SortEntries is called three times in letterCase, once in customComparisonSeesCapitals, once in inconsistentOrderStaysSafe and once inside sorted. Five of these six calls pass exactly CellReader(german) and latin1, and the sixth passes a reader for a locale parameter that defaults to german. Around the calls, the code builds a list with entries, default-constructs a TSortOptions and assigns CompareKind, in four separate places.

The cause is that sorted does two jobs at once: it runs the sort, and it reduces the result to texts. A test that wants the rows cannot use the first job without the second. The cure is to separate them. One helper, sortedEntries, takes the texts and a complete TSortOptions and returns the sorted TSortedList. The existing textsOf and rowsOf then read whichever column a test cares about, and sorted becomes a short form on top of that.

Since every list made by entries goes straight into a sort, I let sortedEntries take over the numbering as well and do not keep entries as a separate function. The comment about source rows counting from 1 stays with the loop that does it, because letterCase and inconsistentOrderStaysSafe rely on those numbers. No test then holds an unsorted TSortedList that it could forget to sort.

The second small helper, optionsFor, fills in the kind and the order and leaves the other fields at their defaults. I prefer it to extending sorted with parameters for MatchCase and CompareFunc. That would give a long parameter list in which most calls pass defaults, and it would still return only texts. It would also copy the fields of TSortOptions into a signature. With optionsFor, a test that needs something unusual takes the options and sets that one field by name, so the unusual part is what stands out.

The state carried along in letterCase is the part that I most want to remove. At present the descending sort receives the list that the ascending sort has already arranged, and the MatchCase part has to set Order back to soAscending because the same options object is still in use. If someone inserts a check in the middle or moves one, the later checks may silently test something else. With the new lines each of the three sorts starts from the same constant names and its own options, so the reset is no longer needed.

I have to be sure that this does not alter what the descending check proves. The input is "datei.txt" as row 1 and "Datei.txt" as row 2. Under the present lines the first sort has to give rows 1, 2, and the check fails otherwise, so the second sort also starts from rows 1, 2. Under the new lines the second sort gets a freshly numbered list, which is again rows 1, 2. Both versions expect 1, 2 from the descending sort, so it still shows that descending does not reverse ties.

The MatchCase check works on the same two texts. Today the list is rebuilt by hand before that sort, and the result must be "Datei.txt" and then "datei.txt", because the byte 0x44 is smaller than 0x64. Under the new lines the options come from optionsFor(ckText), which means ascending order, and only MatchCase is then set to true. The input and the options are the same as before, and so is the expected result.

customComparisonSeesCapitals needs a little care, because its comparison function has a side effect: it records every text that it receives in seen. The lambda captures by reference, so seen must exist before the sort and must be read after it. I keep that order. The options are prepared first, the lambda is assigned next, and the sort runs inside the first QCOMPARE. The two checks on seen follow in later statements. For "b", "C", "a" the reversed comparison gives "C", "b", "a" under the present lines and under the new ones.

In inconsistentOrderStaysSafe only the preparation shrinks. The texts are generated as before, sorted as ckNumber, and rowsOf gives the rows that are then put in order and compared with 1 to 500. I leave these checks alone, because they are the point of the test: texts that do not convert count as equal to everything, so no particular order can be expected, only that every row is present once.

The locale parameter of sorted goes away. The three longer tests use the German reader directly, and the remaining calls of sorted probably all rely on the default; if one does pass a locale, the compiler will say so at once, because the function is local to this test program. Keeping the parameter would mean handing it through sortedEntries too, for a choice that no sort test seems to make. Reading under other locales is a matter for CellReader itself and does not need a sort.

No new test is needed, since the program under test does not change and the helpers are exercised by each sort test. What has to hold is that every QCOMPARE and QVERIFY keeps its expected value. Afterwards SortEntries is called in a single place, so if its signature gains a parameter, one line in these tests follows. A new case for MatchCase or for a custom comparison then needs only its texts, its options and the order that it expects.

@@ -35,13 +35,25 @@
     return ((h * 60 + m) * 60 + s) * qint64(1000) + ms;
 }
 
+// Options for the given kind and order; the other fields keep their defaults, and a test that needs
+// MatchCase or CompareFunc sets them on the result.
+TSortOptions optionsFor(TCompareKind kind, TSortOrder order = soAscending)
+{
+    TSortOptions options;
+    options.CompareKind = kind;
+    options.Order = order;
+    return options;
+}
+
+// Sorts a one-column list of the texts, using German reading rules and latin1 as the byte function.
 // Source rows are numbered from 1 in input order, so tests can check which row ended where and
 // whether equal entries kept their order.
-TSortedList entries(const QStringList &texts)
+TSortedList sortedEntries(const QStringList &texts, const TSortOptions &options)
 {
     TSortedList list;
     for (int i = 0; i < texts.size(); ++i)
         list.append(TSortedListEntry { texts[i], i + 1 });
+    SortEntries(list, options, CellReader(german), latin1);
     return list;
 }
 
@@ -62,17 +74,10 @@
     return rows;
 }
 
-// Sorts a one-column list with the given kind and order, using German reading rules unless a
-// locale is passed, and returns the texts in their new order.
-QStringList sorted(const QStringList &texts, TCompareKind kind, TSortOrder order = soAscending,
-    const QLocale &locale = german)
-{
-    TSortedList list = entries(texts);
-    TSortOptions options;
-    options.CompareKind = kind;
-    options.Order = order;
-    SortEntries(list, options, CellReader(locale), latin1);
-    return textsOf(list);
+// Short form for tests that vary only the kind and the order: returns the texts in their new order.
+QStringList sorted(const QStringList &texts, TCompareKind kind, TSortOrder order = soAscending)
+{
+    return textsOf(sortedEntries(texts, optionsFor(kind, order)));
 }
 
 } // namespace
@@ -243,21 +248,14 @@
     {
         // The two names are equal without MatchCase, so both orders keep rows 1 then 2: descending
         // does not reverse ties.
-        TSortedList list = entries({ "datei.txt", "Datei.txt" });
-        TSortOptions options;
-        options.CompareKind = ckText;
-        SortEntries(list, options, CellReader(german), latin1);
-        QCOMPARE(rowsOf(list), QList<int>({ 1, 2 }));
-        options.Order = soDescending;
-        SortEntries(list, options, CellReader(german), latin1);
-        QCOMPARE(rowsOf(list), QList<int>({ 1, 2 }));
+        const QStringList names { "datei.txt", "Datei.txt" };
+        QCOMPARE(rowsOf(sortedEntries(names, optionsFor(ckText))), QList<int>({ 1, 2 }));
+        QCOMPARE(rowsOf(sortedEntries(names, optionsFor(ckText, soDescending))), QList<int>({ 1, 2 }));
 
         // With MatchCase on, byte values decide and "D" (0x44) sorts before "d" (0x64).
-        options.MatchCase = true;
-        options.Order = soAscending;
-        list = entries({ "datei.txt", "Datei.txt" });
-        SortEntries(list, options, CellReader(german), latin1);
-        QCOMPARE(textsOf(list), QStringList({ "Datei.txt", "datei.txt" }));
+        TSortOptions matchCase = optionsFor(ckText);
+        matchCase.MatchCase = true;
+        QCOMPARE(textsOf(sortedEntries(names, matchCase)), QStringList({ "Datei.txt", "datei.txt" }));
     }
 
     void datesInDayMonthYear()
@@ -274,16 +272,13 @@
         // Without MatchCase the custom function receives the raised texts, which is why "A" is
         // seen and "a" is not; its reversed result gives C, B, A while the list keeps the original
         // texts.
-        TSortedList list = entries({ "b", "C", "a" });
-        TSortOptions options;
-        options.CompareKind = ckCustom;
+        TSortOptions options = optionsFor(ckCustom);
         QStringList seen;
         options.CompareFunc = [&](const QString &a, const QString &b) {
             seen << a << b;
             return QString::compare(b, a); // reversed
         };
-        SortEntries(list, options, CellReader(german), latin1);
-        QCOMPARE(textsOf(list), QStringList({ "C", "b", "a" }));
+        QCOMPARE(textsOf(sortedEntries({ "b", "C", "a" }, options)), QStringList({ "C", "b", "a" }));
         QVERIFY(!seen.contains(QStringLiteral("a")));
         QVERIFY(seen.contains(QStringLiteral("A")));
     }
@@ -298,11 +293,7 @@
         // over 0..999.
         for (int i = 0; i < 500; ++i)
             texts.append(i % 3 == 0 ? QStringLiteral("x%1").arg(i) : QString::number((i * 7919) % 1000));
-        TSortedList list = entries(texts);
-        TSortOptions options;
-        options.CompareKind = ckNumber;
-        SortEntries(list, options, CellReader(german), latin1);
-        QList<int> rows = rowsOf(list);
+        QList<int> rows = rowsOf(sortedEntries(texts, optionsFor(ckNumber)));
         // After sorting the row numbers they must be exactly 1..500, so every row appears once
         // with none lost or doubled.
         std::sort(rows.begin(), rows.end());
